In an events file, each line acts at exactly one frame. Holding a data item at a value for sixty frames, or printing it on every tenth frame, therefore takes one nearly identical line per frame. Please let the frame column also take `FIRST..LAST` and `FIRST..LAST/STEP`, so that one line applies its event at each of those frames. Malformed ranges, and ranges of more than 100000 frames, should be parse errors that carry the line number. `screen-text` and `screenshot` write a single file, so they should refuse more than one frame. Lines with a plain frame number must work as before.

`ParseLine` reads the first word of a line as one number, through `ParseInteger` with the limits 1 and `kIntMax`, and stores it in `event->frame`. `ParseEvents` then pushes exactly one `InputEvent` for the line. One line therefore means one event at one frame, and the format has no way to say "at each of these frames". The only workaround is to copy the line and change its number.

That hurts most for events that are naturally repeated. A `set` may have to be repeated because a plugin or the simulator writes the item back, and a `print` is often wanted as a series over time. In both cases the script grows with the number of frames, and its intent gets buried. A range in the frame column fits, because the frame is the only thing that differs between the copies.

For the notation I choose `FIRST..LAST`, with an optional `/STEP`. The host's data item tables already write a range of names as `{1..19}`, so two dots will look familiar to anyone who writes both kinds of file. The frame column is a single word with no blanks in it, so braces would add nothing here. A word containing two dots cannot pass as a plain number today, so no script that parses now changes its meaning.

I considered keeping the range inside the event and letting the queue repeat it. That would need new fields in `InputEvent`, which is declared in a shared header, and everything that reads `frame` would have to learn about ranges. Expanding in `ParseEvents` is simpler: each resulting event is an ordinary one with its own frame. The main program asks `LastQueuedEventFrame` for the last event's frame, and after the expansion that frame is simply the last one in the range.

The frame word gets its own function, `ParseFrames`, which fills a small `FrameRange` with a first frame, a step and a count. I prefer a count to a last frame because LAST need not be hit exactly. `10..20/4` means frames 10, 14 and 18, and a count of 3 says so directly. It also gives the right answer to "is this just one frame?" for `1..3/5`, where LAST differs from FIRST but only frame 1 is named.

Take the line `1..10/3 print sim/time/paused`. Under the present code `ParseInteger` rejects the word, and `ParseEvents` fails with `line 1: bad frame "1..10/3" (expected a number from 1)` if it is the first line. With the change the count is (10 - 1) / 3 + 1, which is 4, and the caller gets four `print` events at frames 1, 4, 7 and 10, all with line number 1. The line `5 print sim/time/paused` contains no dots, so it keeps a step and a count of 1 and yields one event at frame 5, as it does now.

Malformed words need care. FIRST is parsed before LAST and serves as the lower limit for LAST, so `9..3` is rejected by the same check that rejects `9..x`. An empty part, as in `..5`, `5..` or `1..5/`, fails as well, and so does a step of 0, which would otherwise divide by zero. These words keep the `bad frame` prefix, but the text in brackets now describes the range form, since "expected a number from 1" would mislead someone who was trying to write a range. A bad word without two dots keeps its present message exactly.

Expansion brings a risk that single frames never had: a mistyped LAST such as `1..2000000000` would build two billion events before a single frame runs. I therefore cap a line at 100000 frames and report the actual count next to the limit. The cap applies to the frames named, not to LAST, so `1..2000000000/1000000` is fine with its 2000 events. The arithmetic stays in `long long`, so a range that ends at `kIntMax` does not overflow on its way to the `int` in the event.

Two verbs do not suit repetition. `screen-text` and `screenshot` name one file, so a range would write that file again at every frame and leave only the last result. A silent overwrite is a poor answer to a request for several pictures, so I make it a parse error. Both verbs currently share `Args::PathText` with `menu`, for which repetition is legitimate, so I give them their own kind, `FileText`. It is read the same way but checked for a count of 1. Comparing verb names inside `ParseLine` would work too, but the table is where such properties belong.

Order within a frame matters when two lines overlap, for example `1..3 set` followed by `2 print`. `ParseEvents` will emit all the frames of the first line before it reaches the second, so the parsed list is no longer in frame order even when the file is. The queue is documented as being in frame order, with file order within a frame, so the `set` at frame 2 should still come before the `print`. `QueueEvents` probably gets this from a stable sort, which is worth confirming.

A repeated event that cannot be carried out will probably fail once per frame, with its own log line and its own count in `FailedEventCount`. I think that is right, because each occurrence is a separate event, and a menu or command may well start to exist halfway through the range. The log lines share a line number, which is where the author has to look anyway.

Tests should pin the frames and line numbers produced by `1..10/3` and `10..20/4`, and a one-frame range such as `5..5`, which should be accepted even for `screenshot`. They should also pin the refusals: `9..3`, `1..5/0`, `5..`, a range of 100001 frames, and `1..3 screenshot out.png`. A range of exactly 100000 frames should pass. Finally, two overlapping lines sent through `QueueEvents` should show that file order holds within a shared frame.

@@ -1,5 +1,8 @@
 // Scripted input: events files ("FRAME VERB ARGS", one event a line) parsed into events that are
 // applied at the start of their frames, or at once through the control API.
+//
+// FRAME is one frame ("12") or several, the event being applied at each: "FIRST..LAST" names every
+// frame from FIRST to LAST, "FIRST..LAST/STEP" only every STEPth of them, starting with FIRST.
 #include <algorithm>
 #include <cerrno>
 #include <climits>
@@ -25,7 +28,8 @@
 enum class Args {
     Numbers,   // minNumbers..maxNumbers decimal integers within min..max
     RestText,  // the rest of the line as it stands (type)
-    PathText,  // the rest of the line without trailing blanks (menu, screen-text, screenshot)
+    PathText,  // the rest of the line without trailing blanks (menu)
+    FileText,  // the same, naming a file to write, so at one frame only (screen-text, screenshot)
     OneWord,   // one word (print)
     NameValue  // a name, then the rest of the line (set)
 };
@@ -44,6 +48,16 @@
 
 constexpr long long kIntMin = INT_MIN, kIntMax = INT_MAX;
 
+// The most frames one line may name: a mistyped LAST is an error, not a queue that fills the memory.
+constexpr long long kMaxFramesPerLine = 100000;
+
+// The frames a line names: count of them, step apart, from first on.
+struct FrameRange {
+    long long first = 1;
+    long long step = 1;
+    long long count = 1;
+};
+
 struct EventQueue {
     std::vector<InputEvent> pending;  // in frame order, file order within a frame
     int failed = 0;                   // events that could not be carried out when their frame came
@@ -73,6 +87,31 @@
     return words;
 }
 
+// Reads a line's frame word, "N", "FIRST..LAST" or "FIRST..LAST/STEP"; "" on success, else what is wrong.
+std::string ParseFrames(const std::string& word, FrameRange* frames) {
+    const std::size_t dots = word.find("..");
+    if (dots == std::string::npos) {
+        if (!ParseInteger(word, 1, kIntMax, &frames->first))
+            return "bad frame \"" + word + "\" (expected a number from 1)";
+        return "";
+    }
+    const std::size_t slash = word.find('/', dots);
+    const bool hasStep = slash != std::string::npos;
+    const std::string lastText = word.substr(dots + 2, hasStep ? slash - dots - 2 : std::string::npos);
+    long long last = 0;
+    // FIRST is read before LAST, as it is the least that LAST may be.
+    bool good = ParseInteger(word.substr(0, dots), 1, kIntMax, &frames->first) &&
+                ParseInteger(lastText, frames->first, kIntMax, &last);
+    if (good && hasStep) good = ParseInteger(word.substr(slash + 1), 1, kIntMax, &frames->step);
+    if (!good)
+        return "bad frame \"" + word + "\" (expected FIRST..LAST or FIRST..LAST/STEP, numbers from 1, LAST not below FIRST)";
+    frames->count = (last - frames->first) / frames->step + 1;
+    if (frames->count > kMaxFramesPerLine)
+        return "too many frames in \"" + word + "\" (" + std::to_string(frames->count) + ", at most " +
+               std::to_string(kMaxFramesPerLine) + " a line)";
+    return "";
+}
+
 // The text after the verb and the one blank that ends it (type keeps the rest as it stands).
 std::string TextAfterVerb(const std::string& line) {
     std::size_t at = line.find_first_not_of(" \t");      // the frame
@@ -89,16 +128,19 @@
     return text;
 }
 
-// Parses one line that is neither blank nor a comment; "" on success, else what is wrong.
-std::string ParseLine(const std::string& line, InputEvent* event) {
+// Parses one line that is neither blank nor a comment; "" on success, else what is wrong. The event's
+// frame is left to the caller, who makes one event for each of *frames.
+std::string ParseLine(const std::string& line, InputEvent* event, FrameRange* frames) {
     std::vector<std::string> words = Words(line);
-    long long frame = 0;
-    if (!ParseInteger(words[0], 1, kIntMax, &frame)) return "bad frame \"" + words[0] + "\" (expected a number from 1)";
+    const std::string badFrames = ParseFrames(words[0], frames);
+    if (!badFrames.empty()) return badFrames;
     if (words.size() < 2) return "an event needs a verb after the frame";
     const Verb* verb = FindVerb(words[1]);
     if (!verb) return "unknown verb \"" + words[1] + "\"";
-    event->frame = static_cast<int>(frame);
     event->verb = verb->name;
+    // Each further frame would write over the file of the one before.
+    if (verb->args == Args::FileText && frames->count != 1)
+        return event->verb + " writes one file and takes one frame, not \"" + words[0] + "\"";
     const std::vector<std::string> args(words.begin() + 2, words.end());
     const std::string usage = event->verb + " takes " + verb->usage;
     switch (verb->args) {
@@ -106,6 +148,7 @@
         event->text = TrimTrailing(TextAfterVerb(line), "\r");
         return event->text.empty() ? usage : "";
     case Args::PathText:
+    case Args::FileText:
         // Item names and file names may hold blanks: the text is the rest of the line.
         event->text = TrimTrailing(TextAfterVerb(line), "\r \t");
         return event->text.empty() ? usage : "";
@@ -217,8 +260,8 @@
     {"set", "NAME VALUE", Args::NameValue, 0, 0, {}, {}, SetItem},
     {"print", "NAME", Args::OneWord, 0, 0, {}, {}, PrintItem},
     {"menu", "PATH", Args::PathText, 0, 0, {}, {}, PickMenu},
-    {"screen-text", "FILE", Args::PathText, 0, 0, {}, {}, WriteScreenText},
-    {"screenshot", "FILE", Args::PathText, 0, 0, {}, {}, WriteScreenshot},
+    {"screen-text", "FILE", Args::FileText, 0, 0, {}, {}, WriteScreenText},
+    {"screenshot", "FILE", Args::FileText, 0, 0, {}, {}, WriteScreenshot},
     {"command", "NAME", Args::OneWord, 0, 0, {}, {}, RunCommand<RunCommandOnce>},
     {"command-begin", "NAME", Args::OneWord, 0, 0, {}, {}, RunCommand<BeginCommand>},
     {"command-end", "NAME", Args::OneWord, 0, 0, {}, {}, RunCommand<EndCommand>},
@@ -242,12 +285,16 @@
         if (first == std::string::npos || line[first] == '#') continue;
         InputEvent event;
         event.line = number;
-        std::string problem = ParseLine(line, &event);
+        FrameRange frames;
+        std::string problem = ParseLine(line, &event, &frames);
         if (!problem.empty()) {
             if (error) *error = "line " + std::to_string(number) + ": " + problem;
             return false;
         }
-        parsed.push_back(event);
+        for (long long i = 0; i < frames.count; ++i) {
+            event.frame = static_cast<int>(frames.first + i * frames.step);
+            parsed.push_back(event);
+        }
     }
     if (events) *events = parsed;
     return true;
